The worker tests check that requests run side by side and that stopping all workers waits for a running one. They never check giving up on a single worker, which is what replaces ending a thread by force. We want tests showing that an abandoned worker is told to stop, that the call returns while the worker still runs, and that its record stays alive after the caller drops its share. They should also show that another running worker is not told, and that the final stop still waits for a slow abandoned worker. A regression here could mean a hang or a use after free.

The `Workers` tests exercise `start_thread` and `stop_all_threads`, but not `abandon_thread`. The header gives that function a precise contract: it tells the worker's transfer to stop, and it leaves the thread to end by itself. The comment on `WorkerState` adds that a runner which gives up drops its share, while the worker keeps the state alive until it ends. These promises are about lifetime and blocking, so a mistake in them is easy to make and hard to notice without a dedicated test.

The existing stop test starts one worker, `looping`, which polls `s.stop` every 1ms and then sets `s.finished`. After `stop_all_threads()` it expects both flags of `looping` to be true. That covers a worker whose handle the test still holds and which ends almost immediately. It says nothing about a worker that was abandoned earlier and whose handle is gone, although `stop_all_threads` is documented to wait until all have ended.

The central difficulty is observing a worker after its record has been given up. The test must not read the record through its own handle once that handle is reset, so `finished` is no longer available as a signal. I therefore need flags outside the record. The file already works this way with `second_ran` and `first_saw_second`, and a `WorkerEntry` is a plain function pointer, so a capturing lambda is not an option. File-scope atomics are the natural fit, and I add `worker_running`, `worker_ended`, `let_go` and `record_kept`.

Waiting on those flags needs the same bounded loop that stands twice in the present code. `wait_finished` polls `s.finished` for up to 10s, and the first job in the concurrency test polls `second_ran` for up to 5s. Rather than write the loop several more times, I introduce `wait_until_set`, which takes the flag and a limit and returns the flag's final value. `wait_finished` becomes a call with 10s, and the first job stores the result of a call with 5s into `first_saw_second`. Both keep their limits and their 1ms polling interval.

For the abandonment itself, the job must deliberately ignore `stop`. If it obeyed, it might finish before the test looked, and the test could not tell a call that returns at once from one that waits. So the job announces itself through `worker_running` and then waits for `let_go`, which the test sets only after it has called `abandon_thread` and checked the flags.

Take a correct `abandon_thread` as the first example. When it returns, `held->stop` is true and `held->finished` is false, because `let_go` is still false and the job is sitting in its wait. Now suppose the function wrongly waited for the worker. The job would give up its wait after 5s and set `finished`, and the check that `finished` is false would fail. Bounding the job's wait matters here, because a wrong implementation then produces a failed expectation instead of a hung test program.

The lifetime check uses a `std::weak_ptr` taken before the worker starts. After `held.reset()` the test no longer owns the record, so `record.expired()` can only be false if something on the worker's side still holds it. I also put the text `kept` into `exchange.address` beforehand and have the job compare it after it is let go. This shows that the job can still read the content it was given.

I do not check that the weak pointer expires once the job has ended. The header promises that the state lives until the worker ends, but it does not say how soon an idle thread that waits for more work releases its last handle. Demanding expiry would pin down a detail of the implementation, and such a check could fail on a timing difference that does no harm.

In the stop test I add a second worker that is abandoned before `stop_all_threads` runs. It notices `stop`, sleeps a further 200ms, and only then sets `worker_ended`. If `stop_all_threads` forgot abandoned workers, it would return as soon as `looping` had ended, within a few milliseconds, and `worker_ended` would normally still be false. With the documented behaviour the flag is true when the call returns. A slow machine can at worst hide a fault in this check; it cannot make a correct program fail.

The same test is a convenient place to show that abandoning affects one worker only. `looping` has already been started when `abandon_thread(*abandoned)` is called, so its `stop` must still be false right afterwards. It becomes true only through `stop_all_threads`, which the existing expectation confirms. This saves a second worker in the new test.

The ordering of the stores needs care. Each new job sets `worker_ended` before `s.finished`, because after `finished` the record belongs to the runner, and `stop_all_threads` may use either the flag or the thread's end to decide that a worker is done. In both cases `worker_ended` is already visible. Each test also resets the shared flags before it starts its worker, so that a value left by an earlier test cannot satisfy a wait. Both tests wait for `worker_running` before abandoning, so they concern a job that is really in progress.

I considered driving this through `http_fetch` with a short time-out, since that is probably how a worker is given up in practice. That would bring in the HTTP library and the network, and it would blur which layer had failed. Plain jobs keep the tests on the worker contract alone. The file uses `std::atomic` and `std::make_shared` and will now use `std::weak_ptr`, so I include `<atomic>` and `<memory>` directly instead of depending on the worker header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,14 +22,22 @@
 
 std::atomic<bool> second_ran{false};
 std::atomic<bool> first_saw_second{false};
+// Between a test and a worker it gives up on, outside the worker's record.
+std::atomic<bool> worker_running{false};
+std::atomic<bool> worker_ended{false};
+std::atomic<bool> let_go{false};
+std::atomic<bool> record_kept{false};
 
-bool wait_finished(const WorkerState& s) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!s.finished.load() && std::chrono::steady_clock::now() < until) {
+// Waits for the flag, at most for `limit`; gives its value at the end.
+bool wait_until_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!flag.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);
   }
-  return s.finished.load();
+  return flag.load();
 }
+
+bool wait_finished(const WorkerState& s) { return wait_until_set(s.finished, 10s); }
 
 TEST(Workers, EachRequestInProgressHasAThreadOfItsOwn) {
   for (int round = 0; round < 3; ++round) {  // threads that waited are used again
@@ -39,11 +49,7 @@
     // whether it saw that happen: it cannot if the two share one thread.
     ASSERT_TRUE(start_thread(
         [](WorkerState& s) {
-          const auto until = std::chrono::steady_clock::now() + 5s;
-          while (!second_ran.load() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-          }
-          first_saw_second.store(second_ran.load());
+          first_saw_second.store(wait_until_set(second_ran, 5s));
           s.finished.store(true);
         },
         first));
@@ -60,6 +66,20 @@
 }
 
 TEST(Workers, StoppingAllTellsRunningWorkersAndWaitsForThem) {
+  // This one will be given up on first, and is slow to end once told.
+  worker_running = false;
+  worker_ended = false;
+  auto abandoned = std::make_shared<WorkerState>();
+  ASSERT_TRUE(start_thread(
+      [](WorkerState& s) {
+        worker_running.store(true);
+        while (!s.stop.load()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(200ms);
+        worker_ended.store(true);
+        s.finished.store(true);
+      },
+      abandoned));
+  ASSERT_TRUE(wait_until_set(worker_running, 10s));
   auto looping = std::make_shared<WorkerState>();
   ASSERT_TRUE(start_thread(
       [](WorkerState& s) {
@@ -67,13 +87,47 @@
         s.finished.store(true);
       },
       looping));
+  abandon_thread(*abandoned);
+  abandoned.reset();
+  EXPECT_FALSE(looping->stop.load());  // only the other one was told
   stop_all_threads();
+  EXPECT_TRUE(worker_ended.load());
   EXPECT_TRUE(looping->stop.load());
   EXPECT_TRUE(looping->finished.load());
   // Workers can be started again afterwards.
   auto again = std::make_shared<WorkerState>();
   ASSERT_TRUE(start_thread([](WorkerState& s) { s.finished.store(true); }, again));
   EXPECT_TRUE(wait_finished(*again));
+}
+
+TEST(Workers, AnAbandonedWorkerIsToldToStopAndLeftWithItsRecord) {
+  worker_running = false;
+  worker_ended = false;
+  let_go = false;
+  record_kept = false;
+  auto held = std::make_shared<WorkerState>();
+  held->exchange.address = Bytes(std::string_view("kept"));
+  const std::weak_ptr<WorkerState> record = held;
+  // The job takes no notice of `stop`: it is still running after the call,
+  // unless the call waits for it.
+  ASSERT_TRUE(start_thread(
+      [](WorkerState& s) {
+        worker_running.store(true);
+        wait_until_set(let_go, 5s);
+        record_kept.store(s.exchange.address == Bytes(std::string_view("kept")));
+        worker_ended.store(true);
+        s.finished.store(true);
+      },
+      held));
+  ASSERT_TRUE(wait_until_set(worker_running, 10s));
+  abandon_thread(*held);
+  EXPECT_TRUE(held->stop.load());
+  EXPECT_FALSE(held->finished.load());
+  held.reset();  // from here on only the worker's side holds the record
+  EXPECT_FALSE(record.expired());
+  let_go = true;
+  ASSERT_TRUE(wait_until_set(worker_ended, 10s));
+  EXPECT_TRUE(record_kept.load());
 }
 
 // Whether a library of this file name is loaded in the process.
